The event tests only ever exercise one subscriber at a time, so nothing checks that a client which falls behind leaves the others untouched, although that is the point of dropping events. Please cover several subscribers at once, both in the event hub and over `/events`: a prompt one gets each event while a slow one loses some, and two open streams both get the same reading. Also check that a subscriber told of its losses receives new events normally afterwards, and that events already queued when the hub closes are still delivered. Existing checks must stay.

The hub test creates one `EventHub` with a capacity of 3, subscribes once, publishes five events and takes them. That pins down the text a lagging subscriber gets, but it cannot say anything about isolation, because there is nobody else for the lag to affect. An implementation with a single queue shared by all subscribers could pass the same checks. The hub's header promises that each subscriber has a bounded queue of its own, so that promise deserves a check.

The central case is therefore one hub with two subscribers, one that takes after each event and one that never takes until the end. I use a capacity of 2 and four events. The prompt subscriber must get events 1 to 4, each on its own and with no dropped notice, and its `dropped()` must be 0. The slow one must hold events 1 and 2 and have a `dropped()` of 2. With a shared queue or a shared drop counter, at least one of these expectations would fail.

The slow subscriber's text follows from the format that the present test already fixes. There, capacity 3 and events 1 to 5 give a dropped notice with count 2, followed by events 1, 2 and 3, so the newest events are the ones lost and the notice comes first. With capacity 2 and events 1 to 4, the same rule gives a notice with count 2 followed by events 1 and 2. I keep the literal text in the old test as it stands, so that the wire format is still spelled out in one place and the helpers cannot quietly change it.

The same test is a good place for unsubscribing. The present check asks `hasSubscribers()` after the sole subscriber has gone, and the answer is false. With two subscribers, removing the slow one must leave the answer true, and event 5 must still reach the prompt one. This catches an `unsubscribe` that clears the whole list or resets the count, which a test with one subscriber cannot notice.

The existing test also stops short after the losses. It checks that a second `take` adds nothing, so the notice is given once, and then it closes the hub. It never shows that the subscriber works again. I publish event 6 at that point and expect exactly that event, without another dropped notice. A queue that stayed marked as full after overflowing would fail here. I also check `dropped()` right after the five publications, where it must be 2, before any `take` has reported the loss.

I deliberately do not overflow the same subscriber a second time. The second notice could carry either the newly lost events or a running total, and the header only says that the subscriber is told how many it missed. The private counters suggest that it is probably the new losses, but I do not want a test to rest on that guess. For the same reason I read `dropped()` only before a subscriber has been told of its losses.

Closing has a similar gap. The present test closes the hub only when the queue is empty, and then `take` returns false. The header says that `take` returns false once the hub is closed and nothing is left, which implies that queued events survive the close. I publish events 1 and 2, close the hub, and call `take` until it returns false. The collected text must be exactly those two events. Looping avoids depending on whether the call that empties the queue itself returns true, and it ends because an empty closed queue already gives false today.

For the HTTP side, the new fixture test opens two `EventStream` objects on the same server. Both must show `: events` before the reading is made, since a stream that starts late could miss the event for a reason that has nothing to do with the hub. Then one GET of the sensor's XYZ path is made, and each stream must contain the reading event built from that one answer. Making a single request matters here, because two readings might have different values and the comparison would then mean less.

The expected reading event is currently assembled inline in the streaming test from the path, the sensor and `ValueOf(reading->body)`. The second fixture test needs the same text, so I move the construction into `ReadingEvent` and call it from both. For sensor `s` and a body whose value is `1`, both the inline expression and the helper give an event named `reading` with path `/Sensors/s/XYZ`, sensor `s` and value `1`, so the old check is as strict as before.

The hub tests need small helpers too. `PublishNumbers` sends a range of numbered request events, `NumberEvent` gives the text of one of them, and `Taken` performs a `take` that does not wait and also expects it to return true. In the old test, the loop from 1 to 5 becomes `PublishNumbers(hub, 1, 5)`, which publishes the same five events. Without these helpers, the two-subscriber test would be mostly escaped JSON, and the behaviour it is about would be hard to see.

I considered proving isolation over HTTP as well, with a client that stops reading. That would depend on socket buffers and on the gateway's queue size, so it would be slow and probably unreliable. The hub tests use a timeout of zero and small capacities, so they are deterministic. The HTTP test only has to show that two streams are both served, and it reuses the bounded wait of `EventStream::waitFor`.

@@ -52,6 +52,30 @@
     bool stopping_ = false;
 };
 
+// The event of a successful reading that was answered with `body`.
+std::string ReadingEvent(std::string const& sensor, std::string const& path, std::string const& body) {
+    return "event: reading\ndata: {\"path\":\"" + path + "\",\"sensor\":\"" + sensor +
+           "\",\"value\":" + ValueOf(body) + "}\n\n";
+}
+
+// Publishes the request events `first` to `last`, told apart by their number.
+void PublishNumbers(sensorctl::gateway::EventHub& hub, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        hub.publish("request", "{\"n\":" + std::to_string(i) + "}");
+}
+
+// One of them as the stream's text.
+std::string NumberEvent(int n) {
+    return "event: request\ndata: {\"n\":" + std::to_string(n) + "}\n\n";
+}
+
+// What an open hub holds for the subscriber now.
+std::string Taken(sensorctl::gateway::EventSubscriber& subscriber) {
+    std::string text;
+    EXPECT_TRUE(subscriber.take(&text, std::chrono::milliseconds(0)));
+    return text;
+}
+
 using GatewayEvents = GatewayTest;
 
 TEST_F(GatewayEvents, RequestsAndReadingsAreStreamed) {
@@ -64,8 +88,7 @@
     ASSERT_EQ(200, reading->status);
     client->Get("/Sensors/no-such-sensor/XYZ");
 
-    std::string const expected = "event: reading\ndata: {\"path\":\"" + path + "\",\"sensor\":\"" + sensor +
-                                 "\",\"value\":" + ValueOf(reading->body) + "}\n\n";
+    std::string const expected = ReadingEvent(sensor, path, reading->body);
     // A request's event follows its answer, so the second request (on a
     // connection of its own) may be told first.
     std::string const requestEvent = "\"method\":\"GET\",\"path\":\"" + path + "\",\"status\":200}";
@@ -80,12 +103,28 @@
     EXPECT_EQ(std::string::npos, text.find("\"sensor\":\"no-such-sensor\"")) << text;
 }
 
+TEST_F(GatewayEvents, EveryOpenStreamIsToldOfAReading) {
+    std::string const path = "/Sensors/" + sensor + "/XYZ";
+    EventStream first(server);
+    EventStream second(server);
+    for (EventStream* events : {&first, &second}) {
+        ASSERT_NE(std::string::npos, events->waitFor(": events").find(": events")) << "a stream did not start";
+    }
+    httplib::Result reading = client->Get(path.c_str());
+    ASSERT_EQ(200, Status(reading));
+    std::string const expected = ReadingEvent(sensor, path, reading->body);
+    for (EventStream* events : {&first, &second}) {
+        std::string const text = events->waitFor(expected);
+        EXPECT_NE(std::string::npos, text.find(expected)) << text;
+    }
+}
+
 TEST(EventHub, ASubscriberThatFallsBehindLosesEventsAndIsTold) {
     sensorctl::gateway::EventHub hub(3);
     auto subscriber = hub.subscribe();
     EXPECT_TRUE(hub.hasSubscribers());
-    for (int i = 1; i <= 5; ++i)
-        hub.publish("request", "{\"n\":" + std::to_string(i) + "}");
+    PublishNumbers(hub, 1, 5);
+    EXPECT_EQ(2u, subscriber->dropped());
     std::string text;
     ASSERT_TRUE(subscriber->take(&text, std::chrono::milliseconds(0)));
     EXPECT_EQ("event: dropped\ndata: {\"count\":2}\n\n"
@@ -96,11 +135,41 @@
     text.clear();
     ASSERT_TRUE(subscriber->take(&text, std::chrono::milliseconds(0)));
     EXPECT_EQ("", text); // told once
+    PublishNumbers(hub, 6, 6); // there is room again
+    EXPECT_EQ(NumberEvent(6), Taken(*subscriber));
     hub.close();
     EXPECT_FALSE(subscriber->take(&text, std::chrono::milliseconds(0)));
     hub.unsubscribe(subscriber);
     EXPECT_FALSE(hub.hasSubscribers());
 }
 
+TEST(EventHub, ASlowSubscriberCostsTheOthersNothing) {
+    sensorctl::gateway::EventHub hub(2);
+    auto slow = hub.subscribe();
+    auto prompt = hub.subscribe();
+    for (int i = 1; i <= 4; ++i) {
+        PublishNumbers(hub, i, i);
+        EXPECT_EQ(NumberEvent(i), Taken(*prompt));
+    }
+    EXPECT_EQ(0u, prompt->dropped());
+    EXPECT_EQ(2u, slow->dropped());
+    EXPECT_EQ("event: dropped\ndata: {\"count\":2}\n\n" + NumberEvent(1) + NumberEvent(2), Taken(*slow));
+    hub.unsubscribe(slow);
+    EXPECT_TRUE(hub.hasSubscribers()); // the prompt one stays
+    PublishNumbers(hub, 5, 5);
+    EXPECT_EQ(NumberEvent(5), Taken(*prompt));
+}
+
+TEST(EventHub, WhatIsQueuedAtTheCloseIsStillDelivered) {
+    sensorctl::gateway::EventHub hub(3);
+    auto subscriber = hub.subscribe();
+    PublishNumbers(hub, 1, 2);
+    hub.close();
+    std::string text;
+    while (subscriber->take(&text, std::chrono::milliseconds(0))) {
+    }
+    EXPECT_EQ(NumberEvent(1) + NumberEvent(2), text);
+}
+
 } // namespace
 } // namespace gatewaytest
